The Table menu and the tables tool bar each spell out the same insert, delete, alignment and cell border commands, and the Cards menu and the card list's menu do the same with their card and clipboard commands. Adding a table command means finding and changing both copies, and nothing notices when they drift apart. Each such group should be written down once. In the menus and bars that only break up plain commands, separators should also be written in the short form the lists already accept. Entries, order, captions and object names must stay exactly as they are.

These layouts are data written as code, so their main risk is two lists that should agree and quietly stop agreeing. The Table menu lists the four insert commands, the three delete commands, the three vertical alignments and the six cell borders. The tables tool bar lists the same sixteen names again, in the same order. Nothing ties the two copies together except the person who edits them.

The cell borders show it best. Both places build a submenu titled "Cell B&orders" from six names, and the tool bar's comment has to explain that these are the same six commands as in the menu. If someone adds an inner border command to one list, the code still compiles and both submenus still open. They just offer different things. A comment that says two lists are the same is a hint that there should be one list.

The card commands have the same problem on a smaller scale. The Cards menu and the card list's menu both start their editing group with new, delete, duplicate and rename, and both put copy, cut and paste after the select-all entry. The select-all entry itself is not the same in both: the card list's menu gives it the caption "Select &All", while the Cards menu uses its own caption. That entry therefore has to stay outside any shared list.

I put each shared group into a small function in the anonymous namespace, next to the other helpers. `tableInsertCommands()`, `tableDeleteCommands()` and `tableAlignCommands()` return plain lists. A list is the right type because the menu wraps these groups in submenus, while the tool bar puts them flat on the bar. Returning a finished submenu would only suit the menu.

The borders are different, because both places want a submenu with the same title. `cellBordersMenu()` therefore returns the whole `MenuEntry`, including the title. The one real difference is the object name: the tool bar passes `kCellBordersMenuName` and the Table menu has none. I make the name a parameter that defaults to an empty `QString`, which is also the default of `MenuEntry::submenu`, so the menu's entry keeps an empty `objectName`.

For the cards I add `cardCommands()` and `cardClipboardCommands()`. I considered one function for the whole run from new to paste, with the select-all entry as a parameter. That does not fit, because the card list's menu puts the group slot and the remove command between the two groups. Two short lists fit both menus without any switch.

The second awkwardness is how separators are written. `commands()` already turns "-" into `E::separator()`, yet many layouts close one `commands()` call, add a one-entry `QList<MenuEntry>` holding a separator, and open another call. The main tool bar does this five times. Those joins carry no information and make the groups harder to see, so where a separator stands between plain commands it becomes a "-" inside the list.

I also thought about a helper that takes several lists and puts a separator between each two. It would work for the tables tool bar, but it would give the file a third way to write a separator. It would also fit the bar badly, since no separator stands between the alignment commands and the Cell Borders submenu. The "-" form already exists and needs nothing new, so I stay with it.

A separator beside an entry that is not a plain command can still stay in a braced list. In the card list's menu, the separator after the `kSortBySlot` slot and the one before the `kAssignToGroupSlot` slot remain `E::separator()`, because slots have to be built as entries anyway. Both spellings produce the same entry, so this is only a question of which one reads better.

Take the Cards menu as an example. Today it is four commands, a separator, four commands starting with `ac_cards_selectall`, a separator and three commands, thirteen entries in all. The new expression joins the four entries of `cardCommands()`, a separator with `ac_cards_selectall`, the three clipboard commands, and a separator with lock, unlock and properties. That is 4 + 2 + 3 + 4, again thirteen entries in the same order.

The tables tool bar gives the same kind of check. Today it has 21 entries: `ac_insert_table`, four inserts, three deletes, merge and split, three alignments, the borders submenu, two closing commands and five separators. The new form yields 2 + 4 + 1 + 3 + 4 + 3 + 1 + 3, which is also 21. The submenu still follows `ac_table_alignBottom` directly, and its separator still comes after it.

One pair looks shareable and is not. The Table menu ends with `ac_table_gridLines` and then `ac_table_properties`, while the tool bar ends with the same two in the opposite order. Sharing them would swap two buttons or two menu entries, so both endings stay written out. The Table menu also has `ac_table_splitTable` after `ac_table_split`, which the bar leaves out, so the merge group stays separate as well.

The public functions keep their signatures, so the main window still fills its menu bar and both tool bars as before, and the card list's menu still receives its two slots by name. The cost is two more small list constructions when the card list's menu is built, which does not matter for menus. The comments on the Table menu and on the tool bar's borders have to change, because they describe separately built lists, and the comment at the top of the file should say where the shared groups live.

The existing tests compare the command names of the menu bar and the main tool bar with what ends up on screen. That probably does not cover separators or object names. A test worth having would walk `tablesToolBarLayout()` entry by entry, kinds included, and check that the borders submenu carries `kCellBordersMenuName` there and an empty name in the Table menu. It could also check that both border submenus hold the same six command names, and that select-all in the card list's menu keeps its own caption.

@@ -4,7 +4,8 @@
  * into entries, and the layouts are built by joining such lists with the + operator, so the order
  * of the operands is the order on screen. The editor's four menus come from editorMenus() and are
  * placed inside the menu bar after Cards and before Groups. The Styles submenu comes from
- * stylesMenu(). A few entries carry a name constant or are slots (kReopenMenuName,
+ * stylesMenu(). The groups of table and card commands that two layouts share are written once each,
+ * in the functions that follow commands(). A few entries carry a name constant or are slots (kReopenMenuName,
  * kOpenDropDownName, kCellBordersMenuName, kSortBySlot, kAssignToGroupSlot) instead of being plain
  * commands.
  */
@@ -28,6 +29,49 @@
     for (const char* name : names)
         entries << (QByteArray(name) == "-" ? E::separator() : E::command(QString::fromLatin1(name)));
     return entries;
+}
+
+// The next functions hold groups of commands that two layouts offer alike. A command added to one
+// of them reaches both places, in the same order.
+
+// The Table menu's Insert submenu and the tables tool bar.
+QList<MenuEntry> tableInsertCommands()
+{
+    return commands({"ac_table_insertAbove", "ac_table_insertBelow", "ac_table_insertLeft", "ac_table_insertRight"});
+}
+
+// The Table menu's Delete submenu and the tables tool bar.
+QList<MenuEntry> tableDeleteCommands()
+{
+    return commands({"ac_table_deleteRows", "ac_table_deleteColumns", "ac_table_deleteTable"});
+}
+
+// The Table menu's Cell Alignment submenu and the tables tool bar.
+QList<MenuEntry> tableAlignCommands()
+{
+    return commands({"ac_table_alignTop", "ac_table_alignMiddle", "ac_table_alignBottom"});
+}
+
+// The Cell Borders submenu of the Table menu and of the tables tool bar. Only the tool bar gives it
+// an object name.
+MenuEntry cellBordersMenu(const QString& objectName = {})
+{
+    return E::submenu("Cell B&orders",
+                      commands({"ac_table_borderAll", "ac_table_borderNone", "ac_table_borderLeft",
+                                "ac_table_borderRight", "ac_table_borderTop", "ac_table_borderBottom"}),
+                      objectName);
+}
+
+// Making and naming cards: the Cards menu and the card list's menu.
+QList<MenuEntry> cardCommands()
+{
+    return commands({"ac_cards_new", "ac_cards_delete", "ac_cards_duplicate", "ac_cards_rename"});
+}
+
+// The clipboard commands that follow "select all" in the Cards menu and in the card list's menu.
+QList<MenuEntry> cardClipboardCommands()
+{
+    return commands({"ac_cards_copy", "ac_cards_cut", "ac_cards_paste"});
 }
 
 // The editor's Edit, Format, Insert and Table menus, in that order.
@@ -80,29 +124,16 @@
         commands({"ac_insert_picture", "ac_insert_symbol", "ac_insert_hyperlink", "-", "ac_insert_horizontalLine",
                   "ac_insert_pageBreak", "ac_insert_pageNumber", "ac_insert_pageCount", "-", "ac_insert_table", "-",
                   "ac_insert_datetime", "ac_insert_object"});
-    // The Table menu is five joined lists, with flat commands and submenus taking turns. The Cell
-    // Borders submenu here is built from its own commands() call, separately from the one on the
-    // tables tool bar.
+    // In the Table menu flat commands and submenus take turns. The insert, delete, alignment and
+    // border commands are the ones that the tables tool bar offers too.
     const QList<MenuEntry> table = commands({"ac_insert_table", "-"})
-        + QList<MenuEntry>{E::submenu("&Insert",
-                                      commands({"ac_table_insertAbove", "ac_table_insertBelow", "ac_table_insertLeft",
-                                                "ac_table_insertRight"})),
-                           E::submenu(
-                               "&Delete",
-                               commands({"ac_table_deleteRows", "ac_table_deleteColumns", "ac_table_deleteTable"}))}
-        + QList<MenuEntry>{E::submenu(
-            "Se&lect",
-            commands({"ac_table_selectCell", "ac_table_selectRow", "ac_table_selectColumn", "ac_table_selectTable"}))}
+        + QList<MenuEntry>{E::submenu("&Insert", tableInsertCommands()), E::submenu("&Delete", tableDeleteCommands()),
+                           E::submenu("Se&lect", commands({"ac_table_selectCell", "ac_table_selectRow",
+                                                           "ac_table_selectColumn", "ac_table_selectTable"}))}
         + commands({"ac_table_merge", "ac_table_split", "ac_table_splitTable", "-"})
-        + QList<MenuEntry>{E::submenu("&Cell Alignment",
-                                      commands({"ac_table_alignTop", "ac_table_alignMiddle", "ac_table_alignBottom"})),
-                           E::submenu(
-                               "Cell B&orders",
-                               commands({"ac_table_borderAll", "ac_table_borderNone", "ac_table_borderLeft",
-                                         "ac_table_borderRight", "ac_table_borderTop", "ac_table_borderBottom"})),
-                           E::separator()}
-        + commands({"ac_table_toText", "ac_table_sortAscending", "ac_table_sortDescending", "-", "ac_table_gridLines",
-                    "ac_table_properties"});
+        + QList<MenuEntry>{E::submenu("&Cell Alignment", tableAlignCommands()), cellBordersMenu()}
+        + commands({"-", "ac_table_toText", "ac_table_sortAscending", "ac_table_sortDescending", "-",
+                    "ac_table_gridLines", "ac_table_properties"});
     // The access keys of these four menus (d, o, I, b) differ from those of every other top-level
     // menu in mainMenuBarLayout().
     return {E::submenu("E&dit", edit), E::submenu("F&ormat", format), E::submenu("&Insert", insert),
@@ -153,40 +184,33 @@
             E::command("ac_FileExit")};
     // The three groups of card commands are: making and naming cards, selecting and the clipboard,
     // and locking and properties.
-    const QList<MenuEntry> cards =
-        commands({"ac_cards_new", "ac_cards_delete", "ac_cards_duplicate", "ac_cards_rename"})
-        + QList<MenuEntry>{E::separator()}
-        + commands({"ac_cards_selectall", "ac_cards_copy", "ac_cards_cut", "ac_cards_paste"})
-        + QList<MenuEntry>{E::separator()} + commands({"ac_cards_lock", "ac_cards_unlock", "ac_cards_properties"});
+    const QList<MenuEntry> cards = cardCommands() + commands({"-", "ac_cards_selectall"}) + cardClipboardCommands()
+        + commands({"-", "ac_cards_lock", "ac_cards_unlock", "ac_cards_properties"});
     // Moving between cards has a menu of its own, so that every entry of a
     // menu can have an access key of its own.
     const QList<MenuEntry> navigation = commands({"ac_history_back", "ac_history_forward"})
         + QList<MenuEntry>{E::submenu("&Set Bookmark", bookmarks("ac_set_bookmark_")),
-                           E::submenu("&Go To Bookmark", bookmarks("ac_goto_bookmark_")), E::separator()}
-        + commands({"ac_list_first", "ac_list_prior", "ac_list_next", "ac_list_last"})
-        + QList<MenuEntry>{E::separator(), E::command("ac_ClearFilter")};
+                           E::submenu("&Go To Bookmark", bookmarks("ac_goto_bookmark_"))}
+        + commands({"-", "ac_list_first", "ac_list_prior", "ac_list_next", "ac_list_last", "-", "ac_ClearFilter"});
     // ac_cards_remove sits in the Groups menu and also in the card list's menu.
     const QList<MenuEntry> groups =
-        commands({"ac_groups_new", "ac_groups_delete", "ac_groups_properties", "ac_groups_goToAll", "ac_cards_remove"})
-        + QList<MenuEntry>{E::separator(), E::command("ac_groups_sort")};
+        commands({"ac_groups_new", "ac_groups_delete", "ac_groups_properties", "ac_groups_goToAll", "ac_cards_remove",
+                  "-", "ac_groups_sort"});
     // The seven show toggles and word wrap come before the zoom group.
     const QList<MenuEntry> view = commands({"ac_show_taskPanel", "ac_show_groups", "ac_show_CardIcons", "ac_show_title",
-                                            "ac_show_ruler", "ac_show_statusbar", "ac_show_toolbar"})
-        + QList<MenuEntry>{E::command("ac_show_wordwrap"), E::separator()}
-        + commands({"ac_zoom_in", "ac_zoom_out", "ac_zoom_100"});
+                                            "ac_show_ruler", "ac_show_statusbar", "ac_show_toolbar",
+                                            "ac_show_wordwrap", "-", "ac_zoom_in", "ac_zoom_out", "ac_zoom_100"});
     // The pane commands come first, with closing the task panel last, after a separator.
     const QList<MenuEntry> tasks =
         commands({"ac_tasks_gettingStarted", "ac_tasks_cardProperties", "ac_tasks_groupProperties",
                   "ac_tasks_fileProperties", "ac_tasks_search", "ac_tasks_history", "ac_tasks_bookmarks",
-                  "ac_tasks_styles", "ac_tasks_headerStyle", "ac_tasks_cardIcons"})
-        + QList<MenuEntry>{E::separator(), E::command("ac_tasks_close")};
+                  "ac_tasks_styles", "ac_tasks_headerStyle", "ac_tasks_cardIcons", "-", "ac_tasks_close"});
     // This Too&ls menu and the Too&ls submenu of File sit at different levels, so their shared
     // access key does not meet in one menu.
     const QList<MenuEntry> tools = commands({"ac_customize_header", "ac_customize_list", "ac_customize_filter",
-                                             "ac_customize_groups", "ac_customize_statusbar", "ac_customize_taskpanel"})
-        + QList<MenuEntry>{E::separator(), E::command("ac_scanHyperlinks"), E::separator()}
-        + commands({"ac_format_painter", "ac_copy_style", "ac_paste_style"}) + QList<MenuEntry>{E::separator()}
-        + commands({"ac_dictionaries", "ac_Options"});
+                                             "ac_customize_groups", "ac_customize_statusbar", "ac_customize_taskpanel",
+                                             "-", "ac_scanHyperlinks", "-", "ac_format_painter", "ac_copy_style",
+                                             "ac_paste_style", "-", "ac_dictionaries", "ac_Options"});
     // The Help menu is built inline, because it has only two commands.
     return QList<MenuEntry>{E::submenu("&File", file), E::submenu("&Cards", cards)} + editorMenus()
         + QList<MenuEntry>{
@@ -204,37 +228,27 @@
         QList<MenuEntry>{E::command("ac_FileSave"), E::dropDown("ac_FileOpen", kOpenDropDownName)};
     // The groups, split by separators, are: cards, font, paragraph, view toggles, inserts, then
     // options and about.
-    return file + commands({"ac_cards_new", "ac_cards_delete", "ac_cards_properties"})
-        + QList<MenuEntry>{E::separator()}
-    + commands({"ac_format_font", "ac_format_bold", "ac_format_italic", "ac_format_textColor",
-                "ac_format_growFontPoint", "ac_format_shrinkFontPoint"})
-        + QList<MenuEntry>{E::separator()}
-    + commands({"ac_show_ruler", "ac_para_dialog", "ac_para_alignLeft", "ac_para_alignCenter", "ac_para_alignRight",
-                "ac_para_bullets", "ac_para_numbering"})
-        + QList<MenuEntry>{E::separator()} + commands({"ac_show_wordwrap", "ac_view_nonprinting"})
-        + QList<MenuEntry>{E::separator()}
-    + commands({"ac_insert_picture", "ac_insert_horizontalLine", "ac_insert_hyperlink", "ac_insert_table"})
-        + QList<MenuEntry>{E::separator()} + commands({"ac_Options", "ac_help_about"});
+    return file
+        + commands({"ac_cards_new", "ac_cards_delete", "ac_cards_properties", "-",
+                    "ac_format_font", "ac_format_bold", "ac_format_italic", "ac_format_textColor",
+                    "ac_format_growFontPoint", "ac_format_shrinkFontPoint", "-",
+                    "ac_show_ruler", "ac_para_dialog", "ac_para_alignLeft", "ac_para_alignCenter",
+                    "ac_para_alignRight", "ac_para_bullets", "ac_para_numbering", "-",
+                    "ac_show_wordwrap", "ac_view_nonprinting", "-",
+                    "ac_insert_picture", "ac_insert_horizontalLine", "ac_insert_hyperlink", "ac_insert_table", "-",
+                    "ac_Options", "ac_help_about"});
 }
 
 // The tables tool bar follows the order of the Table menu but leaves out its select, split-table,
 // sort and to-text commands.
 QList<MenuEntry> tablesToolBarLayout()
 {
-    // The same six border commands as the Table menu's Cell Borders submenu. Here the submenu also
-    // carries the name kCellBordersMenuName.
-    const QList<MenuEntry> borders = commands({"ac_table_borderAll", "ac_table_borderNone", "ac_table_borderLeft",
-                                               "ac_table_borderRight", "ac_table_borderTop", "ac_table_borderBottom"});
     // The bar starts with ac_insert_table, followed by the insert, delete, merge and align groups.
-    return commands({"ac_insert_table"}) + QList<MenuEntry>{E::separator()}
-    + commands({"ac_table_insertAbove", "ac_table_insertBelow", "ac_table_insertLeft", "ac_table_insertRight"})
-        + QList<MenuEntry>{E::separator()}
-    + commands({"ac_table_deleteRows", "ac_table_deleteColumns", "ac_table_deleteTable"})
-        + QList<MenuEntry>{E::separator()} + commands({"ac_table_merge", "ac_table_split"})
-        + QList<MenuEntry>{E::separator()}
-    + commands({"ac_table_alignTop", "ac_table_alignMiddle", "ac_table_alignBottom"})
-        + QList<MenuEntry>{E::submenu("Cell B&orders", borders, kCellBordersMenuName), E::separator()}
-    + commands({"ac_table_properties", "ac_table_gridLines"});
+    // The Cell Borders submenu is the Table menu's, but here it carries the name kCellBordersMenuName.
+    return commands({"ac_insert_table", "-"}) + tableInsertCommands() + commands({"-"}) + tableDeleteCommands()
+        + commands({"-", "ac_table_merge", "ac_table_split", "-"}) + tableAlignCommands()
+        + QList<MenuEntry>{cellBordersMenu(kCellBordersMenuName)}
+        + commands({"-", "ac_table_properties", "ac_table_gridLines"});
 }
 
 // The list opens with the kSortBySlot slot and later holds the kAssignToGroupSlot slot. These are
@@ -243,15 +257,12 @@
 {
     // Only ac_cards_selectall and ac_customize_list are given a second argument, which supplies
     // their own label text with an access key.
-    return QList<MenuEntry>{E::slot(kSortBySlot), E::separator()}
-    + commands({"ac_cards_new", "ac_cards_delete", "ac_cards_duplicate", "ac_cards_rename"})
-        + QList<MenuEntry>{E::separator(), E::slot(kAssignToGroupSlot), E::command("ac_cards_remove"), E::separator()} +
+    return QList<MenuEntry>{E::slot(kSortBySlot), E::separator()} + cardCommands()
+        + QList<MenuEntry>{E::separator(), E::slot(kAssignToGroupSlot)} + commands({"ac_cards_remove", "-"})
         // "&Sort by" has the S here.
-        QList<MenuEntry>{E::command("ac_cards_selectall", "Select &All")}
-    + commands({"ac_cards_copy", "ac_cards_cut", "ac_cards_paste"})
-        + QList<MenuEntry>{
-            E::separator(), E::command("ac_cards_lock"),       E::command("ac_cards_unlock"),
-            E::separator(), E::command("ac_cards_properties"), E::command("ac_customize_list", "Customi&ze List ...")};
+        + QList<MenuEntry>{E::command("ac_cards_selectall", "Select &All")} + cardClipboardCommands()
+        + commands({"-", "ac_cards_lock", "ac_cards_unlock", "-", "ac_cards_properties"})
+        + QList<MenuEntry>{E::command("ac_customize_list", "Customi&ze List ...")};
 }
 
 }  // namespace brevann
